Colour division gets very slow on pictures with few different colours, such as charts, scans or flat drawings. Boxes without pixels are common there, and the boxes below them are checked against the entire picture again and again, so a large one-colour bitmap at a high level count costs far more than a photo of the same size. The time spent on such boxes should depend on how many different colours the picture has, not on its pixel count. The resulting list, its order and the error codes must stay exactly as they are. Pictures with many different colours may need more working memory.

The division works on a flat array with one three-byte `Pixel` for every pixel of the bitmap. As long as a box holds pixels, this is efficient. Its pixels sit together in the range from `begin` to `end`, `std::partition` splits that range between the two children, and each level therefore reads the picture about once.

The expensive case is the other branch of `Process`. A box without pixels has a reversed range, and the comment above `Divider` explains that its children can reach pixels outside it. Below such a box `grouped` is false, so the loop runs over all `count_` pixels and calls `box.Contains` for each one. That happens for every box of the subtree, and the number of boxes in a subtree doubles with each level.

A one-colour picture shows how bad this gets. Take 1000 × 1000 pixels of (100, 100, 100) and 10 levels, which is the deepest division the filter accepts. The split lies at the mean, so `bound` is 100, no pixel is below it, and the lower child is empty while the upper child keeps the whole picture. The same thing repeats at every level.

The full division has 2047 boxes. The root, the one box with pixels on each of the 10 levels and its empty sibling make 21 boxes that are processed with `grouped` true. The other 2026 boxes each test all 1,000,000 pixels, which is 2,026,000,000 calls of `Contains` for a picture with a single colour. A photo with a wide spread of colours probably has few empty boxes near the root, so it avoids most of this cost.

Skipping the scan below an empty box is not an option, because those boxes do sometimes find pixels again, and their mean colours are part of the list. The callers rely on a list of exactly 2^levels colours, and the importer goes on working with that list. I therefore have to keep the answer of every scan and make the scan itself cheaper.

What the scan really needs is the set of different colours together with the number of pixels of each. `BoxStats` gathers only a count, sums, sums of squares and the smallest and largest components. None of these depends on the order of the pixels, and equal pixels can be added in one step by multiplying with their number. So I replace `Pixel` with `CountedColour`, which holds the three components and a 32-bit pixel count, and let `Add` weight its sums.

A small example confirms the arithmetic. Take two pixels of (10, 20, 30) and one of (40, 20, 30). Today the red sums come from three additions: the count is 3, the sum is 60 and the sum of squares is 1800. With counted colours there are two additions, with weights 2 and 1, and they give the same 3, 60 and 1800. The scaled variance of red is 3 × 1800 − 60² = 1800 either way, and the mean is 20. Without the weight the mean would be 25, so the multiplication in `Add` is essential.

The partition carries over unchanged in meaning. All pixels of one colour have the same split component, so they always fall on the same side of `bound`, and moving one `CountedColour` moves all of them. `stats.count` still counts pixels and not entries, so `grouped && stats.count > 0` decides as before. The sums are exact integers, so I expect identical colours in identical order and not merely similar ones.

The counting step must not become the new bottleneck for photos. A table indexed by the full 24-bit colour would need 2^24 counters even for a tiny bitmap, and a comparison sort of all pixels adds a logarithmic factor. Instead I place the pixels into 65536 buckets, one for each pair of red and green, and store only the blue byte of each pixel. Counting the 256 blue values of each bucket that is not empty then yields the different colours. Both passes over the bitmap are linear, and the cost per bucket is fixed.

Memory changes with this. Today the copy takes three bytes a pixel. The new working buffers are one byte a pixel, the bucket table and the array of colours at eight bytes an entry. A bucket cannot hold more different colours than it has pixels, nor more than 256, so adding up the smaller of the two gives a safe size for that array. A picture whose pixels are nearly all different needs more than before, but the array never exceeds 2^24 entries. A chart or a flat drawing usually needs less. If any of the three allocations fails, `CountColours` returns 0 and `Divide` reports `kErrorNoMemory`, as it does now for its single buffer.

Returning 0 for a failure is unambiguous. `Divide` refuses a bitmap without pixels before it gets that far, so a successful count always finds at least one colour. The 32-bit `pixels` field is also wide enough, because `ZDIB` limits the pixel block to 2^31 bytes and a 24-bit pixel takes three of them. The sums stay in 64 bits, and `Add` widens the count before it multiplies.

There is one more saving in the same branch. Many of the boxes below an empty one are themselves reversed in some component, with `lo` above `hi`. `Contains` is false for every colour in that case, because a component is either below `lo` or above `hi`. A `Reversed` check lets `Process` skip the loop for them, and `stats` is left exactly as a fruitless scan would leave it. This also helps pictures with many colours, where the array of colours is still long.

For the one-colour picture the counting reads the bitmap twice and produces one entry with `pixels` equal to 1,000,000. The 2026 boxes below empty ones then make at most one call of `Contains` each, and none when they are reversed. The cost of the division no longer grows with the size of the bitmap here; only the counting does. The start notification still goes out before the working buffers are allocated, and the end notification still follows on success and on failure.

A test should compare the list with a plain reference division that scans every pixel, using pictures with one, two and a handful of colours at several level counts, because those reach the branch below empty boxes. Unequal pixel numbers per colour matter, since equal ones would hide a missing weight. Colours with components 0 and 255 are worth including, because value 0 is shared by both children when the mean is 0. A width that needs row padding would also confirm that the counting reads only real pixels. I would check the result and leave out any timing limit, which would depend on the machine.

@@ -6,14 +6,21 @@
 
 namespace {
 
-struct Pixel {
+// A colour of the picture with the number of its pixels; the size limit of ZDIB keeps that
+// number within 32 bits.
+struct CountedColour {
     uint8_t c[3];  // red, green, blue
+    uint32_t pixels;
 };
 
 struct ColourBox {
     int lo[3];
     int hi[3];
-    bool Contains(const Pixel& p) const {
+    // A box reversed in any component contains no colour at all.
+    bool Reversed() const {
+        return lo[0] > hi[0] || lo[1] > hi[1] || lo[2] > hi[2];
+    }
+    bool Contains(const CountedColour& p) const {
         for (int k = 0; k < 3; ++k) {
             if (p.c[k] < lo[k] || p.c[k] > hi[k]) return false;
         }
@@ -35,12 +42,14 @@
             largest[k] = box.lo[k];
         }
     }
-    void Add(const Pixel& p) {
-        ++count;
+    // Adds all pixels of the colour at once.
+    void Add(const CountedColour& p) {
+        const uint64_t n = p.pixels;
+        count += n;
         for (int k = 0; k < 3; ++k) {
             const int v = p.c[k];
-            sum[k] += uint64_t(v);
-            sumSquares[k] += uint64_t(v * v);
+            sum[k] += n * uint64_t(v);
+            sumSquares[k] += n * uint64_t(v * v);
             smallest[k] = std::min(smallest[k], v);
             largest[k] = std::max(largest[k], v);
         }
@@ -51,15 +60,59 @@
     }
 };
 
-// The division keeps the pixels of the box being processed together in one range of the array:
+// Finds the different colours of a 24-bit picture and returns their number, or 0 when a working
+// buffer cannot be allocated. The pixels go into one bucket for each pair of red and green,
+// which keeps only their blue bytes; counting the blue values of a bucket gives its colours.
+size_t CountColours(const ZDIB& dib, std::unique_ptr<CountedColour[]>& colours) {
+    constexpr size_t kBuckets = 65536;
+    const auto bucketOf = [](const uint8_t* pixel) { return (size_t(pixel[2]) << 8) | pixel[1]; };
+    const int32_t width = dib.Width(), height = dib.Height();
+    std::unique_ptr<size_t[]> ends(new (std::nothrow) size_t[kBuckets]());
+    std::unique_ptr<uint8_t[]> blues(new (std::nothrow) uint8_t[size_t(width) * size_t(height)]);
+    if (!ends || !blues) return 0;
+
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = dib.Row(y);
+        for (int32_t x = 0; x < width; ++x, row += 3) ++ends[bucketOf(row)];
+    }
+    // Turn the bucket sizes into start positions; filling a bucket moves its entry to its end.
+    size_t total = 0, mostColours = 0;
+    for (size_t b = 0; b < kBuckets; ++b) {
+        const size_t size = ends[b];
+        mostColours += std::min(size, size_t(256));
+        ends[b] = total;
+        total += size;
+    }
+    colours.reset(new (std::nothrow) CountedColour[mostColours]);
+    if (!colours) return 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = dib.Row(y);
+        for (int32_t x = 0; x < width; ++x, row += 3) blues[ends[bucketOf(row)]++] = row[0];
+    }
+
+    uint32_t perBlue[256] = {};
+    size_t found = 0, next = 0;
+    for (size_t b = 0; b < kBuckets; ++b) {
+        if (next == ends[b]) continue;
+        for (; next < ends[b]; ++next) ++perBlue[blues[next]];
+        for (int blue = 0; blue < 256; ++blue) {
+            if (perBlue[blue] == 0) continue;
+            colours[found++] = CountedColour{{uint8_t(b >> 8), uint8_t(b & 0xFF), uint8_t(blue)}, perBlue[blue]};
+            perBlue[blue] = 0;
+        }
+    }
+    return found;
+}
+
+// The division keeps the colours of the box being processed together in one range of the array:
 // children of a box with pixels are sub-boxes of it, so partitioning the parent's range on the
-// split component gives each child exactly its pixels. A box without pixels can have children
-// that reach pixels outside it (its range is reversed), so below such a box the pixels are
-// found by testing the whole array.
+// split component gives each child exactly its colours. A box without pixels can have children
+// that reach pixels outside it (its range is reversed), so below such a box the colours are
+// found by testing the whole array, which holds each colour of the picture once.
 class Divider {
 public:
-    Divider(Pixel* pixels, size_t count, int32_t levels, ZColourItems& list)
-        : pixels_(pixels), count_(count), levels_(levels), list_(list) {}
+    Divider(CountedColour* colours, size_t count, int32_t levels, ZColourItems& list)
+        : colours_(colours), count_(count), levels_(levels), list_(list) {}
 
     void Run() {
         const ColourBox all{{0, 0, 0}, {255, 255, 255}};
@@ -70,10 +123,10 @@
     void Process(const ColourBox& box, int32_t depth, size_t begin, size_t end, bool grouped) {
         BoxStats stats(box);
         if (grouped) {
-            for (size_t i = begin; i < end; ++i) stats.Add(pixels_[i]);
-        } else {
+            for (size_t i = begin; i < end; ++i) stats.Add(colours_[i]);
+        } else if (!box.Reversed()) {
             for (size_t i = 0; i < count_; ++i) {
-                if (box.Contains(pixels_[i])) stats.Add(pixels_[i]);
+                if (box.Contains(colours_[i])) stats.Add(colours_[i]);
             }
         }
 
@@ -109,9 +162,9 @@
         if (grouped && stats.count > 0) {
             // Lower child: component below u (for u = 0 the value 0, which both children share).
             const int bound = std::max(u, 1);
-            Pixel* mid = std::partition(pixels_ + begin, pixels_ + end,
-                                        [&](const Pixel& p) { return p.c[split] < bound; });
-            const size_t middle = size_t(mid - pixels_);
+            CountedColour* mid = std::partition(colours_ + begin, colours_ + end,
+                                                [&](const CountedColour& p) { return p.c[split] < bound; });
+            const size_t middle = size_t(mid - colours_);
             Process(lower, depth + 1, begin, middle, true);
             Process(upper, depth + 1, u == 0 ? begin : middle, end, true);
         } else {
@@ -120,7 +173,7 @@
         }
     }
 
-    Pixel* pixels_;
+    CountedColour* colours_;
     size_t count_;
     int32_t levels_;
     ZColourItems& list_;
@@ -144,20 +197,15 @@
     modeSwitch2_ = (modeBits & 2u) != 0;
 
     SendStart();
-    const size_t width = size_t(dib.Width()), height = size_t(dib.Height());
-    std::unique_ptr<Pixel[]> pixels(new (std::nothrow) Pixel[width * height]);
-    if (!pixels) {
+    std::unique_ptr<CountedColour[]> colours;
+    const size_t colourCount = CountColours(dib, colours);
+    if (colourCount == 0) {
         SetError(kErrorNoMemory);
         SendEnd();
         return false;
     }
-    Pixel* out = pixels.get();
-    for (size_t y = 0; y < height; ++y) {
-        const uint8_t* row = dib.Row(int32_t(y));
-        for (size_t x = 0; x < width; ++x, row += 3) *out++ = Pixel{{row[2], row[1], row[0]}};
-    }
     list.reserve(size_t(1) << levels);
-    Divider(pixels.get(), width * height, levels, list).Run();
+    Divider(colours.get(), colourCount, levels, list).Run();
     SendEnd();
     return true;
 }
